Numbers in template attributes are read according to the process's C locale, although we always write them with a decimal point. Under a locale with a decimal comma, "0.5" counts as malformed and "1,5" stops being two numbers. Numeric attributes, vectors and colours given as numbers should read the same in every locale, and a float we write should come back unchanged. Integer attributes also pass through a float, so 16777217 comes back as 16777216 and values beyond two billion are refused. They should be exact over the whole range of int.

The writing side and the reading side of template numbers follow different rules. FormatNumber relies on std::to_chars, which ignores the C locale and always writes a decimal point. ParseFloat and ParseVector rely on std::strtof, which takes its decimal separator from the current C locale. The two agree as long as the process stays in the "C" locale, but nothing in this code guarantees that. A platform toolkit or a library that calls setlocale is probably enough to separate them.

ParseFloat shows the effect most simply. With a decimal comma in force, std::strtof reads "0.5" as 0 and stops at the point. The remaining ".5" is not white space, so ParseFloat returns false. The Float getter then goes through Bad and returns the fallback, although the text is correct. Under the same locale "0,5" is accepted as one half, which is a spelling FormatNumber never produces.

ParseVector is affected more subtly, because it also uses the comma as a separator. In the "C" locale "1,5" holds the two numbers 1 and 5. With a decimal comma, std::strtof consumes all of it as 1.5, no second number is found, and a count of 2 fails. Worse, "1,2,3,4" with a count of 2 succeeds and gives 1.2 and 3.4, where it should be refused as four numbers. The result is then wrong and nothing is reported.

Int has a separate precision problem with the same origin, since it reads its text through ParseFloat. A float has 24 bits of precision, so "16777217" becomes 16777216 without any warning. The bound of 2e9f also refuses "2100000000", although that value fits in an int. Attributes such as font sizes never get that large, but an integer getter should not quietly change an integer.

I want one routine that reads a number at a position and says where it ends, with everything else built on it. std::from_chars is the natural choice. It is the counterpart of the std::to_chars call that FormatNumber already makes, it comes from the same standard header, and it never consults the locale. Switching the locale around std::strtof would be the wrong remedy, because setlocale changes state for the whole process and other threads could notice. A string stream with the classic locale would work, but it is a heavy tool for picking single numbers out of a list.

std::from_chars is stricter than std::strtof about prefixes, and texts that work today should keep working. It refuses a leading plus, so ReadNumber takes the sign itself. It accepts a minus of its own, so a second minus has to be rejected explicitly, or "--1" would pass as 1. It also does not know the "0x" prefix: "0x1F" would end after the zero, whereas std::strtof gives 31. ReadNumber therefore skips the prefix and asks for the hexadecimal format. The check for a stray minus comes after that step, so that "0x-5" is still refused.

Range errors need some care as well. std::strtof turns "1e-50" into 0, which ParseFloat accepts, while "1e50" becomes infinity and is refused. std::from_chars reports both as result_out_of_range. In that case ReadNumber reads the text again as a double: a large magnitude is a failure, and a tiny one is narrowed, which gives 0 for "1e-50" as before. A text too small even for a double, such as "1e-400", now counts as malformed instead of giving 0. I accept that, because no float written by FormatNumber can look like that. The texts "inf" and "nan" are understood by std::from_chars, so the std::isfinite check has to stay.

Reading everything as a double and narrowing it at the end would be shorter, but it rounds twice. A decimal text very close to the midpoint between two floats could then land on the wrong one, which would weaken the promise that a written float reads back the same. I make ReadNumber a template instead, so floats are parsed directly as floats, and the double is used only for the range check and for Int.

Int can then read its whole text as a double, which represents every int exactly. The cast still drops the fraction, so "2.7" gives 2 and "1e3" gives 1000. Because of that truncation, the bounds are the first values whose cast would leave the range: anything strictly between -2147483649 and 2147483648 is safe. So "2147483647" is accepted, and "2147483648" is logged and gives the fallback. One side effect is that "2.99999999" now gives 2, where rounding to float made it 3 before the cast.

For lists I prefer a helper that returns how many numbers it found, with -1 for text that is malformed or holds too many. ParseColour and Vector3 currently parse the same text a second time for the shorter count whenever the longer one fails. They also depend on the longer attempt failing before it touches the last default. With a count, ParseColour accepts three or four numbers and Vector3 accepts two or three, each in one pass. A number that is absent is never written, so the alpha stays 1 for "0.2 0.4 0.6" and the third component of the vector stays 1 for "2 3".

ParseVector keeps its signature and its contract, and becomes a comparison of that count with the one requested. It may still write some numbers before it fails: "1 x" with a count of 2 sets the first one and returns false. Repeated, leading and trailing commas stay harmless. Numbers without a separator, such as "1-2", also remain two numbers. Demanding a separator there might be tidier, but it has nothing to do with locales and could reject existing templates.

White space is a small related point. std::isspace also follows the C locale, so a byte above 127 could count as a space in some single-byte encodings. I spell out the space and the five control characters from tab to carriage return, which is the set of the "C" locale. The parsers also go by the length of the string rather than stopping at a NUL character, so text after an embedded NUL now makes a number malformed. An XML attribute cannot contain one, so this should not matter in practice.

For callers, the "C" locale behaviour stays the same apart from the integer results, the extremely small numbers and the embedded NUL. In a locale with a decimal comma, a template that says "0,5" for a single number stops working there, and that is intended, because the same file already fails everywhere else. Hexadecimal colours keep their own branch, since their digits do not depend on a decimal separator.

Tests should cover signs, "0x1F", "--1", "1e50" and "1e-50" through ParseFloat, and should check that the output of FormatNumber reads back equal for several awkward floats. Int needs 16777217, both ends of its range and the first value beyond each. For the locale, a test can call setlocale with a decimal-comma locale, skip itself if the machine has none, and expect "0.5" to give one half and "1,5" to give two numbers. Colours with three and four numbers and vectors with two and three should pin down the defaults.

@@ -2,7 +2,8 @@
  * Turns the attribute text of a template element into typed values. A getter looks its text up
  * with Find and passes it to one of the Parse functions or compares it with known words. A missing
  * attribute gives the fallback silently, while malformed text goes through Bad, which logs it
- * first. The parsers themselves report failure only by their result and log nothing.
+ * first. The parsers themselves report failure only by their result and log nothing. Numbers mean
+ * the same in every C locale: the decimal separator is a point, and a comma only parts two numbers.
  */
 #include "engine/TemplateNode.h"
 
@@ -12,17 +13,103 @@
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace tessivo {
 
 // Without a precision, std::to_chars picks the shortest text that reads back as the same float, so
-// 0.1f becomes "0.1".
+// 0.1f becomes "0.1". It writes a decimal point in every C locale, and ReadNumber below expects one.
 std::string FormatNumber(float value)
 {
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : "0";
 }
+
+namespace {
+// The white space of the "C" locale, spelled out because std::isspace follows the current locale.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads one finite number that starts at p and returns the position after it, or nullptr if there
+// is none. out is written only on success. std::strtof is no choice here: under a locale with a
+// decimal comma it reads "0.5" as 0 and "1,5" as one number.
+template <typename T>
+const char* ReadNumber(const char* p, const char* last, T& out)
+{
+    const bool negative = p != last && *p == '-';
+    if (p != last && (*p == '-' || *p == '+'))
+        ++p;
+    // std::from_chars does not know the prefix: it would end "0x1F" after the 0.
+    auto format = std::chars_format::general;
+    if (last - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        format = std::chars_format::hex;
+        p += 2;
+    }
+    // It does take a minus of its own, so "--1" and "0x-1" have to be stopped here.
+    if (p == last || *p == '-')
+        return nullptr;
+    T value = 0;
+    auto [end, ec] = std::from_chars(p, last, value, format);
+    if (ec == std::errc::result_out_of_range) {
+        // Too large and too small are reported alike. A double tells them apart: "1e50" fails,
+        // while "1e-50" is 0 as a float.
+        double wide = 0;
+        if (std::from_chars(p, last, wide, format).ec != std::errc() || std::fabs(wide) > 1)
+            return nullptr;
+        value = T(wide);
+    } else if (ec != std::errc()) {
+        return nullptr;
+    }
+    // "inf" and "nan" are numbers to std::from_chars.
+    if (!std::isfinite(value))
+        return nullptr;
+    out = negative ? -value : value;
+    return end;
+}
+
+// The whole text must be one number; white space may stand on both sides of it.
+template <typename T>
+bool ReadWhole(const std::string& text, T& out)
+{
+    const char* p = text.data();
+    const char* const last = p + text.size();
+    while (p != last && IsSpace(*p))
+        ++p;
+    T value = 0;
+    p = ReadNumber(p, last, value);
+    if (!p)
+        return false;
+    while (p != last && IsSpace(*p))
+        ++p;
+    if (p != last)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads a list of at most most numbers and returns how many it holds, or -1 if it holds more or
+// anything else. Only numbers that were read are written to out, also when a later one fails.
+int ReadList(const std::string& text, float* out, int most)
+{
+    const char* p = text.data();
+    const char* const last = p + text.size();
+    for (int count = 0;; ++count) {
+        while (p != last && (IsSpace(*p) || *p == ','))
+            ++p;
+        if (p == last)
+            return count;
+        if (count == most)
+            return -1;
+        p = ReadNumber(p, last, out[count]);
+        if (!p)
+            return -1;
+    }
+}
+} // namespace
 
 TemplateNode Item(std::string element, std::vector<std::pair<std::string, std::string>> attributes)
 {
@@ -36,39 +123,16 @@
 // is written only on success.
 bool ParseFloat(const std::string& text, float& out)
 {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const float v = std::strtof(begin, &end);
-    if (end == begin)
-        return false;
-    while (*end && std::isspace(static_cast<unsigned char>(*end)))
-        ++end;
-    if (*end || !std::isfinite(v))
-        return false;
-    out = v;
-    return true;
+    return ReadWhole(text, out);
 }
 
 // Reads exactly count numbers into out, which must have room for them. Unlike ParseFloat it may
 // write before it fails: "1 x" with a count of 2 sets out[0] and returns false.
 bool ParseVector(const std::string& text, float* out, int count)
 {
-    const char* p = text.c_str();
-    for (int i = 0; i < count; ++i) {
-        while (*p && (std::isspace(static_cast<unsigned char>(*p)) || *p == ','))
-            ++p;
-        char* end = nullptr;
-        const float v = std::strtof(p, &end);
-        if (end == p || !std::isfinite(v))
-            return false;
-        out[i] = v;
-        p = end;
-    }
-    while (*p && (std::isspace(static_cast<unsigned char>(*p)) || *p == ','))
-        ++p;
-    // Leftover text is a failure, so "1 2 3" is not accepted as two numbers. Callers rely on this
-    // to try one count after another.
-    return *p == 0;
+    // Leftover text is a failure, so "1 2 3" is not accepted as two numbers and a caller can try
+    // one count after another.
+    return ReadList(text, out, count) == count;
 }
 
 bool ParseColour(const std::string& text, Color& out)
@@ -85,14 +149,12 @@
         out = Color::Rgba8(byte(0), byte(1), byte(2), hex.size() == 8 ? byte(3) : 255);
         return true;
     }
-    // For "r g b" the try with four numbers fails before it writes v[3], so the alpha is still 1
-    // when the try with three succeeds.
+    // "r g b" leaves v[3] unwritten, so the alpha is then 1.
     float v[4] = { 1, 1, 1, 1 };
-    if (ParseVector(text, v, 4) || ParseVector(text, v, 3)) {
-        out = { v[0], v[1], v[2], v[3] };
-        return true;
-    }
-    return false;
+    if (ReadList(text, v, 4) < 3)
+        return false;
+    out = { v[0], v[1], v[2], v[3] };
+    return true;
 }
 
 // The first attribute of that name wins. The pointer leads into attributes and is good only until
@@ -133,12 +195,15 @@
 int TemplateNode::Int(const std::string& name, int fallback) const
 {
     const std::string* v = Find(name);
-    float out;
-    if (!v)
-        return fallback;
-    // The limit keeps the value inside the range of int, outside which the cast below is
-    // undefined. The cast drops the fraction: "2.7" gives 2.
-    if (!ParseFloat(*v, out) || std::fabs(out) > 2e9f)
+    // A double holds every int exactly, while a float would turn 16777217 into 16777216.
+    double out;
+    if (!v)
+        return fallback;
+    // The cast below drops the fraction, so "2.7" gives 2, and is undefined if the result does not
+    // fit an int. These are the nearest values on either side for which it does not.
+    constexpr double below = double(std::numeric_limits<int>::min()) - 1;
+    constexpr double above = double(std::numeric_limits<int>::max()) + 1;
+    if (!ReadWhole(*v, out) || out <= below || out >= above)
         return Bad(*this, name, *v, fallback);
     return int(out);
 }
@@ -171,7 +236,7 @@
     float f[3] = { 0, 0, 1 };
     if (!v)
         return fallback;
-    if (ParseVector(*v, f, 3) || ParseVector(*v, f, 2))
+    if (ReadList(*v, f, 3) >= 2)
         return { f[0], f[1], f[2] };
     return Bad(*this, name, *v, fallback);
 }
